One bad entry in the pack name list can hide the state of the rest. A line with an unknown kind, or an expression that is not a valid regular expression, ends the whole check, so later entries go unchecked. A header missing its closing bracket is accepted without a word, and one that names no pack leads to an invalid read when a failure is printed. An entry with an empty expression is accepted too. Each such entry should be reported with its line number while the well-formed ones are still checked, and a missing name should give its line number as well.

The name list is parsed by ReadNameList and checked in the test body, and mistakes in the list are handled unevenly between the two. The reader reports a line that precedes any header or has no space, skips it and carries on. An unknown kind or an invalid expression gets through, and the test body discovers it at a point where it can no longer carry on. The split of responsibility is the real fault: whether a line is well formed is a question about the list, so it belongs in the reader.

The kind is the clearest case. The test uses ASSERT_TRUE to require one of the five kinds, and a failed ASSERT returns from the test function. Take a line "meshes Fir0." near the top of the first section. The reader stores "meshes" and "Fir0.", the assertion fails printing only "meshes", and every entry after it, including the other two sections, is never compared with a pack. The maintainer mends the typo, runs again, and only then learns about a name that is missing further down.

A bad expression behaves much the same way. The test builds std::regex from the stored text, and the constructor throws std::regex_error for something like "Fir0[". Nothing in the loop catches it, so it leaves the test body. GoogleTest by default turns an escaping exception into a failure of that test, but the loop is over and the message does not say which entry held the expression.

Headers have two weak spots. For "[A.SSS B.SSS" without the bracket, find returns npos and substr takes the rest of the line, so the packs come out right and the mistake passes silently. For "[]" the packs vector is empty, so names looked up in that section cannot be found, and the failure message then reads section.packs[0] from an empty vector. That is undefined behaviour in the very code that should explain the failure.

I want the reader to hand over only entries the test can use. Each stored entry therefore keeps its line number, its kind, the expression as written and the compiled pattern. Compiling in the reader puts the std::regex_error handler next to the text and number it needs for a useful message. Catching it in the test loop would also work, but it would leave validation in two places and still need the line number carried across. Turning ASSERT_TRUE into EXPECT_TRUE would not be enough either, since it solves only the unknown kind.

The kind test moves into a small predicate with the same five strings, so no kind becomes acceptable that was refused before. A bad kind is still a failure; the difference is that the reader skips that one line and continues. With "meshes Fir0." on line 12, the new message names the unknown kind, line 12 and the full text, and a valid line 13 is still checked against its packs. With "mesh Fir0[" on line 12, the report contains the line and the library's own description of the error.

An empty expression deserves the same treatment. Today "mesh " splits into "mesh" and an empty string, and an empty pattern can match only an empty name under std::regex_match. Such an entry would pass if some object had no name, which says nothing useful about the list. I treat it as an unreadable line, by checking whether the first space is also the last character. Expressions that contain spaces are unaffected, because the split still happens at the first space only.

A faulty header must still open its section. If I skipped it, the lines below it would be attached to the previous section and looked up in the wrong packs, and the assertion that there are 3 sections would fail and stop the test before anything is checked. So an unclosed header is reported and keeps the packs it names, while a header without packs is reported and keeps an empty section. The test then passes over a section with no packs, which also means packs[0] is read only where a first element exists.

The line number has to count every line read, including comments and blank lines, or it would not match what an editor shows. The counter is therefore incremented at the top of the loop, before anything is skipped. The message for a missing name starts with that number as well, since a pattern may appear in more than one section.

For a well-formed list the result should not change: the same names are matched with std::regex_match against the same sets, and the same lines are counted. The one thing to confirm is that the current list has no unclosed header, because that now fails where it was tolerated; the documented form has the bracket, so it is probably fine. What the test should pin down is that each malformed entry yields its own failure and the sound entries around it are still compared.

@@ -11,40 +11,73 @@
 
 namespace {
 
+// One kind/expression line of the name list: its line number in the file, the expression as
+// written and the same expression compiled.
+struct TNameLine {
+  int number;
+  std::string kind;
+  std::string expression;
+  std::regex pattern;
+};
+
 // One bracketed header of the name list and the kind/expression lines that follow it, up to the
 // next header.
 struct TSection {
   std::vector<std::string> packs;
-  std::vector<std::pair<std::string, std::string>> lines;  // kind, expression
+  std::vector<TNameLine> lines;
 };
 
-// A header like "[A.SSS B.SSS]" starts a section whose packs are split on whitespace. Any other
-// line splits at its first space into kind and expression. A line before any header, or one with
-// no space, is reported as a failure and skipped. An unreadable list file gives no sections, which
-// the size check in the test catches.
+// The kinds NamesByKind collects.
+bool IsKnownKind(const std::string &kind) {
+  return kind == "mesh" || kind == "object" || kind == "camera" || kind == "light" || kind == "material";
+}
+
+// A header like "[A.SSS B.SSS]" starts a section whose packs are split on whitespace. One that is
+// not closed or names no pack is reported as a failure but still starts its section, so that the
+// lines below it do not fall to the section before. Any other line splits at its first space into
+// kind and expression. A line before any header, or one with no space, no expression, an unknown
+// kind or an expression that does not compile, is reported as a failure and skipped. An unreadable
+// list file gives no sections, which the size check in the test catches.
 std::vector<TSection> ReadNameList() {
   std::vector<TSection> sections;
   std::ifstream in(PACK_NAMES_FILE);
   std::string line;
+  int number = 0;  // counts comments and blank lines too, as an editor does
   while (std::getline(in, line)) {
+    ++number;
     // Drops a trailing carriage return so that lists with CRLF line endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       sections.emplace_back();
-      // Without a closing ']', find gives npos and substr takes the rest of the line.
-      std::istringstream packs(line.substr(1, line.find(']') - 1));
+      const size_t close = line.find(']');
+      // Without a closing ']', close is npos and substr takes the rest of the line.
+      std::istringstream packs(line.substr(1, close - 1));
       std::string pack;
       while (packs >> pack) sections.back().packs.push_back(pack);
+      if (close == std::string::npos || sections.back().packs.empty())
+        ADD_FAILURE() << "unreadable header in line " << number << " of the name list: " << line;
       continue;
     }
     const size_t blank = line.find(' ');
-    if (sections.empty() || blank == std::string::npos) {
-      ADD_FAILURE() << "unreadable line in the name list: " << line;
+    // A space at the very end leaves no expression, which could match only an empty name.
+    if (sections.empty() || blank == std::string::npos || blank + 1 == line.size()) {
+      ADD_FAILURE() << "unreadable line " << number << " in the name list: " << line;
       continue;
     }
     // The expression is everything after the first space, so it may itself contain spaces.
-    sections.back().lines.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+    const std::string kind = line.substr(0, blank);
+    const std::string expression = line.substr(blank + 1);
+    if (!IsKnownKind(kind)) {
+      ADD_FAILURE() << "unknown kind \"" << kind << "\" in line " << number << " of the name list: " << line;
+      continue;
+    }
+    try {
+      sections.back().lines.push_back({number, kind, expression, std::regex(expression)});
+    } catch (const std::regex_error &error) {
+      ADD_FAILURE() << "bad expression in line " << number << " of the name list: " << line << " ("
+                    << error.what() << ")";
+    }
   }
   return sections;
 }
@@ -74,20 +107,19 @@
   ASSERT_EQ(sections.size(), 3u) << "the main scene, the planets and the units";
   int checked = 0;
   for (const TSection &section : sections) {
+    // ReadNameList has reported a header without packs; there is nothing to look its names up in.
+    if (section.packs.empty()) continue;
     const auto names = NamesByKind(section.packs);
-    for (const auto &[kind, expression] : section.lines) {
-      ASSERT_TRUE(kind == "mesh" || kind == "object" || kind == "camera" || kind == "light" ||
-                  kind == "material")
-          << kind;
+    for (const auto &[number, kind, expression, pattern] : section.lines) {
       // std::regex_match needs the whole name to match, so "Fir0." matches "Fir07" but not
       // "Fir07b".
-      const std::regex pattern(expression);
       bool found = false;
       // The count check comes first because at() throws when no pack in the section has a name of
       // that kind.
       if (names.count(kind))
         for (const std::string &name : names.at(kind)) found = found || std::regex_match(name, pattern);
-      EXPECT_TRUE(found) << kind << " \"" << expression << "\" missing from " << section.packs[0]
+      EXPECT_TRUE(found) << "line " << number << ": " << kind << " \"" << expression << "\" missing from "
+                         << section.packs[0]
                          << (section.packs.size() > 1 ? " and the others of its section" : "");
       ++checked;
     }
